The DXF reader loses the shape and place of flat entities. A polyline's arc segments come in as straight lines. Arcs, circles and polylines whose extrusion direction is not (0, 0, 1) are dropped, even ones that are merely mirrored. Such geometry should be read where the file puts it. Mirrored arcs and circles should stay true arcs and circles. Curves that cannot stay arcs should follow the real curve closely as short straight pieces, and the summary of skipped items should say so. 3D polylines should be kept whatever their extrusion, with straight segments.

Two kinds of information are parsed today and then thrown away. For a polyline, group 42 is checked as a number, but it only sets a flag named bulges. The polyline is kept with its bare vertices, and the skip summary says that arc segments are kept as straight segments. For extrusion, Common reduces groups 210, 220 and 230 to one bool, tilted. ReadEntity then drops any arc, circle or polyline for which that bool is set.

The second loss hurts most with the direction (0, 0, -1). Mirroring a flat entity commonly produces it, and the result still lies parallel to the drawing plane. The present test sets tilted whenever group 230 differs from 1 by more than 1e-12, so a mirrored arc is treated like one standing on edge. The values needed to place it have been read at that point; they are just not kept.

I therefore want Common to hand back the direction itself, starting from (0, 0, 1), with each group overwriting its own part. The error for a value that is not a number stays as it is. ReadEntity then builds a small Plane from that direction. Plane derives the x and y axes with DXF's arbitrary axis rule: the world y axis is crossed with the direction when both its x and y parts are below 1/64, otherwise the world z axis is used.

Plane separates three cases, because they need different treatment. Up means the coordinates are already world coordinates, and they are returned untouched, so ordinary files suffer no rounding. Down means x and z change sign. Everything else is tilted and goes through the three axes. The direction is normalised first, so (0, 0, 2), which counts as tilted today, becomes plain up. The 1e-12 tolerance is kept for the x and y parts after normalising.

A direction of (0, 0, 0) has no meaning. Today it marks the entity as tilted, and an arc or polyline with it is dropped. I prefer to read it as the drawing plane, since the coordinates are sound and only the direction is useless. Treating it as damage would refuse a whole file that reads today.

For a mirrored arc, the centre moves through the plane and the angles have to be reflected. A point at angle a lands at 180 - a, and the mirror also reverses the direction of travel. The counter-clockwise arc therefore runs from 180 - end to 180 - start. Take centre (5, 0), radius 2, angles 0 to 90 and group 230 at -1. Today this only adds to the ARC count. With the new code it becomes an arc with centre (-5, 0) and angles 90 to 180, starting at (-5, 2) and ending at (-7, 0). It stays a true arc, so it needs no notice.

An arc in any other plane cannot be described by one centre, a radius and two angles in the drawing plane. The entity record has no normal, and adding one would reach into the shared model. Cutting the arc into chords and keeping it as a polyline fits the record as it stands. An arc whose start and end angles are equal is cut as a full turn, and an end below the start wraps by 360 degrees. A circle becomes a closed polyline of 72 points.

Polyline arc segments get the same chord treatment. I considered splitting such a polyline into separate lines and arcs, which would keep exact curves. That would break one object into many, lose its closed state and make it harder to edit. One polyline that follows the curve is closer to what the file holds.

The bulge is the tangent of a quarter of the included angle, so that angle is 4 * atan(bulge), negative for clockwise. The textbook way finds the centre first, but for a tiny bulge the centre is enormously far away and the subtraction loses precision. Instead I scale the segment's own vector by sin(swept / 2) / sin(angle / 2) and turn it by (swept - angle) / 2. This needs no centre, handles both signs, and the division only runs when there is more than one chord.

As a check, take vertices (0, 0) with bulge 1 and (2, 0). Today the polyline has those two points and draws the diameter. In the new code the angle is pi and the limit of 5 degrees per chord gives 36 chords, so 37 points. The middle one has ratio sin(45°) and a turn of -45 degrees, which gives (1, -1). That is the bottom of the half circle below the chord, as a positive bulge requires. A limit by angle needs no knowledge of the drawing's unit or size, unlike a limit by distance. The count subtracts 1e-9 before rounding up, so that an exact multiple does not gain a chord.

Each bulge must belong to the segment that starts at its vertex, so a bool no longer suffices. I keep a vector parallel to e.points. In LWPOLYLINE a group 42 applies to the latest vertex; one that comes before any vertex is still checked as a number and then has no effect. In a closed polyline the last vertex's bulge bends the segment back to the first point, and the chord points go after the last vertex without repeating the first. In an open one the last bulge has no segment, so it is neither used nor counted.

The order of operations matters as well. A bulge is defined in the entity's own plane, so the chords are cut first, and only then are all points moved through Plane. For LWPOLYLINE the elevation is set before both steps. For POLYLINE I interpolate z along the segment, so vertices with differing z do not cause a jump. The 3D kind, flag 8, is different: its vertices are world positions and its segments are straight. It is therefore kept as it stands, whatever the extrusion. If such a polyline carries a bulge, the bulge is reported under a kind of its own. Meshes are still skipped before any of this.

Entities that become chords stay in the summary, because the result is an approximation and the user should know. The existing kinds "ARC", "CIRCLE" and "polyline arc segment (bulge)" remain, still counted once per entity, with reasons that now speak of short straight segments. The filter passes this map to ReportSkipped after reading, so the printed line keeps its form, including the word "skipped". That word is a little off, but it already was for bulges. The "LWPOLYLINE" and "POLYLINE" kinds for tilted polylines go away, because those polylines are now kept.

Tests should pin the two worked examples, plus a negative bulge, whose middle point is (1, 1) on the same vertices. A closed two-vertex polyline with bulge 1 at both ends should give 72 points. A circle with direction (1, 0, 0) shows the axis rule: its plane coordinates (x, y, z) land at (z, x, y). An upright polyline without bulges must keep exactly the points it has today. docs/dxf.md probably still describes the old limits and has to be checked separately.

@@ -30,6 +30,10 @@
 // Coordinates beyond this are refused as damage: no drawing reaches them, and arithmetic on them
 // overflows.
 constexpr double kMaxCoordinate = 1e100;
+
+// Curves that cannot stay arcs are cut into chords, each spanning at most this angle in radians
+// (5 degrees). A half circle gives 36 chords.
+constexpr double kChordAngle = M_PI / 36;
 
 // One group of the file: its numeric code and its value. The value is a view into the text given
 // to Reader and is not trimmed, so that text must outlive every Pair, including those held in
@@ -165,6 +169,123 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return u;
+}
+
+Point Cross(const Point& a, const Point& b) {
+  return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How the plane of a flat entity lies: in the drawing plane, in it but seen from below (a mirrored
+// entity), or at an angle to it.
+enum class Facing : uint8_t { kUp, kDown, kTilted };
+
+// The plane of a flat entity, given by its extrusion direction. The entity's coordinates count
+// along the plane's own axes, and ToWorld gives the place they mean in the drawing.
+class Plane {
+ public:
+  // The direction may have any length. One of no length says nothing and leaves the drawing plane.
+  explicit Plane(Point n) {
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (!(length > 0)) return;
+    n = Point{n.x / length, n.y / length, n.z / length};
+    if (std::fabs(n.x) <= 1e-12 && std::fabs(n.y) <= 1e-12) {
+      facing_ = n.z > 0 ? Facing::kUp : Facing::kDown;
+      return;
+    }
+    facing_ = Facing::kTilted;
+    // The format's arbitrary axis rule: the x axis is square to the direction and to the world's y
+    // axis when the direction is close to the world's z axis, else to the world's z axis.
+    const bool steep = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const Point x = Cross(steep ? Point{0, 1, 0} : Point{0, 0, 1}, n);
+    const double width = std::hypot(x.x, x.y, x.z);
+    x_ = Point{x.x / width, x.y / width, x.z / width};
+    y_ = Cross(n, x_);
+    z_ = n;
+  }
+
+  Facing facing() const { return facing_; }
+
+  Point ToWorld(const Point& p) const {
+    if (facing_ == Facing::kUp) return p;
+    // Subtracting from 0 keeps a zero coordinate from becoming -0.
+    if (facing_ == Facing::kDown) return Point{0 - p.x, p.y, 0 - p.z};
+    return Point{p.x * x_.x + p.y * y_.x + p.z * z_.x, p.x * x_.y + p.y * y_.y + p.z * z_.y,
+                 p.x * x_.z + p.y * y_.z + p.z * z_.z};
+  }
+
+ private:
+  Facing facing_ = Facing::kUp;
+  Point x_{1, 0, 0}, y_{0, 1, 0}, z_{0, 0, 1};
+};
+
+// The number of chords for an arc of this angle in radians, at least 1. The small allowance keeps
+// an exact multiple of kChordAngle from gaining a chord through rounding.
+int ChordCount(double angle) {
+  return std::max(1, int(std::ceil(std::fabs(angle) / kChordAngle - 1e-9)));
+}
+
+// Puts an arc or circle where its plane lies. In the drawing plane it stays an arc, also when
+// mirrored; in a tilted plane it becomes a polyline of chords, and the result is true.
+bool PlaceArc(Entity* e, const Plane& plane) {
+  const Point c = e->points[0];
+  const bool circle = e->kind == Kind::kCircle;
+  if (plane.facing() != Facing::kTilted) {
+    e->points[0] = plane.ToWorld(c);
+    if (plane.facing() == Facing::kDown && !circle) {
+      // The mirror takes angle a to 180 - a and turns the arc round, so its ends change places.
+      const double start = e->start_angle;
+      e->start_angle = 180 - e->end_angle;
+      e->end_angle = 180 - start;
+    }
+    return false;
+  }
+  // Counter-clockwise from start to end; equal angles mean a full turn.
+  double degrees = circle ? 360 : std::fmod(e->end_angle - e->start_angle, 360);
+  if (degrees <= 0) degrees += 360;
+  const double start = circle ? 0 : e->start_angle * M_PI / 180;
+  const double sweep = degrees * M_PI / 180;
+  const int n = ChordCount(sweep);
+  // A circle is closed and so leaves out the last point, which is the first one again.
+  const int count = circle ? n : n + 1;
+  e->points.clear();
+  for (int k = 0; k < count; ++k) {
+    const double a = start + sweep * k / n;
+    e->points.push_back(plane.ToWorld(Point{c.x + e->radius * std::cos(a), c.y + e->radius * std::sin(a), c.z}));
+  }
+  e->kind = Kind::kPolyline;
+  e->closed = circle;
+  return true;
+}
+
+// Cuts the arc segments of a polyline into chords; true when it has any. bulges runs parallel to
+// the points: each is the tangent of a quarter of the angle of the arc to the next vertex, positive
+// when it runs counter-clockwise. The last one counts only in a closed polyline.
+bool CutArcSegments(Entity* e, const std::vector<double>& bulges) {
+  const std::size_t count = e->points.size();
+  if (count < 2) return false;
+  std::vector<Point> out;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& a = e->points[i];
+    out.push_back(a);
+    if (bulges[i] == 0 || (i + 1 == count && !e->closed)) continue;
+    const Point& b = e->points[(i + 1) % count];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0 && dy == 0) continue;
+    any = true;
+    const double angle = 4 * std::atan(bulges[i]);
+    const int n = ChordCount(angle);
+    for (int k = 1; k < n; ++k) {
+      // The point is reached from a by turning and scaling the whole segment. This needs no centre,
+      // which lies too far away to be exact when the arc is nearly straight.
+      const double swept = angle * k / n;
+      const double scale = std::sin(swept / 2) / std::sin(angle / 2);
+      const double c = std::cos((swept - angle) / 2), s = std::sin((swept - angle) / 2);
+      out.push_back(Point{a.x + scale * (dx * c - dy * s), a.y + scale * (dx * s + dy * c), a.z + (b.z - a.z) * k / n});
+    }
+  }
+  e->points = std::move(out);
+  return any;
 }
 
 // Walks the pairs section by section and fills *file_. group_ holds the pairs of the current
@@ -415,8 +536,9 @@
     return i;
   }
 
-  // The common groups of an entity; false when one is damaged.
-  bool Common(Entity* e, bool* paper, bool* tilted) {
+  // The common groups of an entity; false when one is damaged. Parts of the extrusion direction
+  // that the entity does not give are left in *normal as the caller set them.
+  bool Common(Entity* e, bool* paper, Point* normal) {
     for (const Pair& g : group_) {
       if (g.code == 8) {
         std::string name;
@@ -443,9 +565,7 @@
       } else if (g.code == 210 || g.code == 220 || g.code == 230) {
         double d = 0;
         if (!ToDouble(g.value, &d)) return in_.Fail("an extrusion direction is not a number");
-        // Anything but the extrusion (0, 0, 1), within 1e-12 per part, marks the entity tilted.
-        // For example, 230 = -1, a mirrored arc, is tilted.
-        if ((g.code == 230 && std::fabs(d - 1) > 1e-12) || (g.code != 230 && std::fabs(d) > 1e-12)) *tilted = true;
+        (&normal->x)[(g.code - 210) / 10] = d;
       }
     }
     return true;
@@ -457,11 +577,22 @@
                     "\", not a finite number");
   }
 
+  // Finishes a flat polyline. Its arc segments are cut in its own plane, where the bulges are
+  // defined, and only then do the points move to their place in the drawing. A polyline with arc
+  // segments is counted once, however many it has.
+  void PlacePolyline(Entity* e, const std::vector<double>& bulges, const Plane& plane) {
+    if (CutArcSegments(e, bulges))
+      file_->Skip("polyline arc segment (bulge)", "arc segments of polylines are kept as short straight segments");
+    for (Point& pt : e->points) pt = plane.ToWorld(pt);
+  }
+
   // paper comes by value because Common may change it from group 67 for this entity only.
   bool ReadEntity(std::string_view what, bool paper) {
     Entity e;
-    bool tilted = false;
-    if (!Common(&e, &paper, &tilted)) return false;
+    Point normal{0, 0, 1};
+    if (!Common(&e, &paper, &normal)) return false;
+    // Only arcs, circles and flat polylines count in this plane; lines hold world positions.
+    const Plane plane(normal);
     if (what == "LINE") {
       e.kind = Kind::kLine;
       e.points.resize(2);
@@ -494,14 +625,13 @@
       // A missing group 40 leaves the radius at 0, so the entity counts as damage, as zero or a
       // negative radius does.
       if (!(e.radius > 0)) return in_.Fail("an arc or circle without a positive radius");
-      if (tilted) {
-        file_->Skip(std::string(what), "arcs and circles outside the drawing plane are not carried over");
-        return true;
-      }
+      // Those cut into chords are kept, but counted, since they are no longer true arcs.
+      if (PlaceArc(&e, plane))
+        file_->Skip(std::string(what), "arcs and circles outside the drawing plane are kept as short straight segments");
     } else if (what == "LWPOLYLINE") {
       e.kind = Kind::kPolyline;
       double elevation = 0;
-      bool bulges = false;
+      std::vector<double> bulges;  // one per vertex, 0 before a straight segment
       // Group 10 starts a new vertex and group 20 sets the y of the latest one. A 20 before any 10
       // is damage, and vertex z comes only from the single elevation, group 38.
       for (const Pair& g : group_) {
@@ -510,6 +640,7 @@
           case 10:
             if (!Number(g, &d)) return false;
             e.points.push_back(Point{d, 0, 0});
+            bulges.push_back(0);
             break;
           case 20:
             if (e.points.empty()) return in_.Fail("a polyline vertex without x");
@@ -518,7 +649,8 @@
           case 38: if (!Number(g, &elevation)) return false; break;
           case 42:
             if (!Number(g, &d)) return false;
-            if (d != 0) bulges = true;
+            // It belongs to the latest vertex; before any vertex it bends nothing.
+            if (!bulges.empty()) bulges.back() = d;
             break;
           case 70: {
             int64_t f;
@@ -530,13 +662,7 @@
         }
       }
       for (Point& pt : e.points) pt.z = elevation;
-      // This is counted once per polyline with any non-zero bulge, not once per arc segment; the
-      // polyline itself is still kept.
-      if (bulges) file_->Skip("polyline arc segment (bulge)", "arc segments of polylines are kept as straight segments");
-      if (tilted) {
-        file_->Skip("LWPOLYLINE", "polylines outside the drawing plane are not carried over");
-        return true;
-      }
+      PlacePolyline(&e, bulges, plane);
     } else if (what == "POLYLINE") {
       e.kind = Kind::kPolyline;
       int64_t flags = 0;
@@ -546,7 +672,9 @@
       e.closed = flags & 1;
       // Flags 16 (polygon mesh) and 64 (polyface mesh) mark meshes.
       bool mesh = flags & (16 | 64);
-      bool bulges = false;
+      // Flag 8 marks a 3D polyline: its vertices are world positions and its segments straight.
+      bool spatial = flags & 8;
+      std::vector<double> bulges;  // one per vertex, 0 before a straight segment
       // Its vertices follow as VERTEX entities up to SEQEND.
       Pair p;
       for (;;) {
@@ -560,17 +688,18 @@
         if (next != "VERTEX")
           return in_.Fail("a polyline without SEQEND (it meets \"" + std::string(next.substr(0, 32)) + "\")");
         Point pt;
+        double bulge = 0;
         for (const Pair& g : group_) {
           double d;
           if (g.code == 10 || g.code == 20 || g.code == 30) {
             if (!Number(g, &d)) return false;
             (&pt.x)[g.code / 10 - 1] = d;
           } else if (g.code == 42) {
-            if (!Number(g, &d)) return false;
-            if (d != 0) bulges = true;
+            if (!Number(g, &bulge)) return false;
           }
         }
         e.points.push_back(pt);
+        bulges.push_back(bulge);
       }
       // Meshes are skipped only after their vertices have been read, so reading goes on past
       // SEQEND.
@@ -578,10 +707,10 @@
         file_->Skip("POLYLINE mesh or polyface", "meshes are not carried over by this filter");
         return true;
       }
-      if (bulges) file_->Skip("polyline arc segment (bulge)", "arc segments of polylines are kept as straight segments");
-      if (tilted) {
-        file_->Skip("POLYLINE", "polylines outside the drawing plane are not carried over");
-        return true;
+      if (!spatial) {
+        PlacePolyline(&e, bulges, plane);
+      } else if (std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0; })) {
+        file_->Skip("3D polyline bulge", "segments of 3D polylines are kept straight");
       }
     } else if (what == "TEXT" || what == "MTEXT") {
       file_->Skip(std::string(what), "text content is not held by the database yet");
